One test covers everything the properties dialog is checked for: a folder row, the link, the file's permissions, a folder gone from disk, and the sum of all checked rows. If an early fatal assertion fails, the later subjects are never tried. The sum is checked only after the folder has been deleted and rebuilt. Make each subject a test of its own on a freshly scanned tree, keep the existing checks, and cover the sum on an untouched tree too. Also check that the dialog describes a single row again once nothing is checked.

`TellAboutTheRowOrTheSumOfWhatIsChecked` is one long scenario. It scans the tree, opens the dialog for `<b>d` with Alt and Return, loops over `way` and `film`, deletes the folder and asks about it again. It then puts the files back, checks all rows and reads the sum. These are five subjects, and they share a single window, a single table and a single tree that changes as the test goes on.

The first cost is that failures hide each other. The test selects its rows with `ASSERT_TRUE(table.setCurrentEntry(...))` in its own body, and a failed `ASSERT_TRUE` leaves the body. If the row for `<b>d` cannot be made current at the start, the link, the permissions, the vanished folder and the sum are not tried at all. The report then names one test, and its name speaks of a row or a sum, which says little about which subject is broken.

The loop over `way` and `film` has a smaller version of the same problem. Its expectation is `EXPECT_EQ(lines(12)[line], text)`, so a failure prints the expressions `lines(12)[line]` and `text` with their values, but neither the row nor the label. If the link led somewhere else, I would have to infer from the expected value `film` that the row was `way` and the label `Mène à`. With two direct expectations in two named tests, the label stands in the failing expression and the test name states the subject.

The second cost is a real gap in coverage. The sum over all rows is only read after `<b>d/two`, `<b>d/x/one`, `<b>d/x` and `<b>d` have been removed and the two files added again. The folder is therefore a new one on disk that the table's scan never saw. That is a useful case, but the ordinary one, a selection on a tree nobody has touched, is never checked. A fault in either would look the same today.

I put the common start into the fixture's constructor: it scans `tree` with `disk-usage`, keeps a pointer to the shown `EntryTable` and gives it the focus. `tree` is a member with an initializer, so it is built before the constructor body runs, and the window already exists because `WindowScene` opens it in its own constructor. I prefer this to a `SetUp` override, since the base scene already prepares itself in its constructor and an override could hide a `SetUp` further up. The price is one window and one scan for each test instead of one for all, which is acceptable for a tree of a few kilobytes.

The table has to be a member now, because helpers and several tests use it. It is a plain pointer that starts as `nullptr` and is set once the scan has run. It cannot be a reference initialized directly from `shown<EntryTable>()`, because the scan must come first, and hiding the scan inside a member initializer would be harder to read than three statements in a constructor.

Two helpers carry what the tests repeat. `request` makes the row of a given name current and emits `propertiesRequested` for it, the same two steps the loop performs. `expectSumOfAll` checks all rows, emits the signal for the first one and compares the sum. Both contain, or call, code with fatal assertions, and such an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The same goes for `close` between two dialogs: if the first one stayed open, the next call of `lines` would probably read the old dialog.

The folder test keeps opening the dialog with the keyboard rather than through `request`. It is the only place here that proves that Alt and Return lead to the dialog, and going through the signal would silently lose that. Its expectations, including the wait for `8,2 Ko libérés`, stay as they are. The vanished folder needs no earlier dialog either. The table still lists `<b>d` after the files are removed, because the present code already dereferences `currentEntry()` at that point, so `request` can select the row after the removal.

The sum can be worked out from the tree. The three rows are `<b>d`, `film` and `way`, so `Nom` reads `3 éléments`. The files are `<b>d/x/one`, its second name `<b>d/two`, `film` and the link `way`, which gives `4 fichiers`, and the folders `<b>d` and `<b>d/x` give `2 dossiers`. Under the present lines these values are compared once, on the rebuilt tree. Under the new lines the same values are compared twice, on the untouched tree and again after the rebuild. I expect five lines in both, because the rebuilt tree has the same names and sizes as the first one.

Keeping the rebuilt case matters as much as adding the plain one. The vanished folder's test therefore goes on to add the files again and calls `expectSumOfAll`. The two steps belong together there, as the subject is a folder that goes and comes back. Without this the split would quietly drop a situation that is covered today.

The last addition is the way back from a selection. At present the sum is the final step, so nothing shows that the dialog returns to a single row afterwards. The new test clears the selection, requests `film` and expects twelve lines with `film` as `Nom`. Twelve is what the loop already expects for that row when nothing is checked, and clearing restores exactly that condition. If the dialog kept using the old selection, it would show five lines and `3 éléments`, so both the wait in `lines` and the comparison would fail.

The single test name disappears and five names take its place, so a test filter that spells out the old name would have to follow. The comment at the top of the file speaks of one test that goes through rows and then a selection, so it has to describe separate tests on fresh trees instead. The dialog itself needs no change: I expect only texts and line counts that the present test already relies on, together with the name of the row `film`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the properties dialog in a full window scene. A temporary tree holds a folder with two
- * names for one file, a file with mode 0640 and a symbolic link. The test scans it, opens the
- * dialog for single rows and then for a selection, and compares the French text of each line.
+ * names for one file, a file with mode 0640 and a symbolic link. Every test scans a tree of its
+ * own, opens the dialog for a row, for a folder that is gone or for all that is checked, and
+ * compares the French text of the lines that it is about.
  * lines() polls the dialog's line edits, keyed by accessible name, until every field is filled and
  * their number matches. close() presses Escape and waits until the dialog has left the window, so
  * the next request always opens a fresh one.
@@ -23,6 +24,13 @@
 
 class PropertiesTest : public WindowScene {
 protected:
+    PropertiesTest()
+    {
+        scan("disk-usage", tree.url());
+        table = &shown<EntryTable>();
+        table->setFocus();
+    }
+
     /// What the dialog on show says, by the names of its lines, once it says all.
     std::map<std::string, std::string> lines(int expected)
     {
@@ -54,22 +62,38 @@
         return said;
     }
 
+    /// Asks for the properties of the row of this name, as its menu does.
+    void request(const char* name)
+    {
+        ASSERT_TRUE(table->setCurrentEntry(tree.url(name))) << name;
+        Q_EMIT table->propertiesRequested(*table->currentEntry());
+    }
+
     void close()
     {
         QTest::keyClick(dialog<PropertiesDialog>(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<PropertiesDialog*>() == nullptr; }));
     }
 
+    /// Checks every row and asks about the first: the dialog tells the sum of all instead.
+    void expectSumOfAll()
+    {
+        table->selection().setAll();
+        Q_EMIT table->propertiesRequested(table->arrangement().entry(0));
+        auto said = lines(5);
+        EXPECT_EQ(said["Nom"], "3 éléments");
+        EXPECT_THAT(said["Contenu"], HasSubstr("4 fichiers, 2 dossiers"));
+        close();
+    }
+
     TemporaryTree tree{file("<b>d/x/one", 8192), hardLink("<b>d/two", "<b>d/x/one"),
                        file("film", 4096).withMode(0640), link("way", "film")};
+    EntryTable* table = nullptr; ///< the rows of the scanned tree
 };
 
-TEST_F(PropertiesTest, TellAboutTheRowOrTheSumOfWhatIsChecked)
+TEST_F(PropertiesTest, TellAboutTheFolderThatTheKeyboardIsOn)
 {
-    scan("disk-usage", tree.url());
-    auto& table = shown<EntryTable>();
-    table.setFocus();
-    ASSERT_TRUE(table.setCurrentEntry(tree.url("<b>d")));
+    ASSERT_TRUE(table->setCurrentEntry(tree.url("<b>d")));
     press(Qt::Key_Return, Qt::AltModifier);
     auto said = lines(12);
     EXPECT_EQ(said["Nom"], "<b>d") << "plain text";
@@ -84,35 +108,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return words().contains(QStringLiteral("8,2 Ko libérés")); }, 20'000))
         << "one file with two names: " << words().toStdString();
     close();
+}
 
-    for (const auto& [name, line, text] :
-         {std::tuple{"way", "Mène à", "film"}, std::tuple{"film", "Permissions", "rw-r----- (640)"}}) {
-        ASSERT_TRUE(table.setCurrentEntry(tree.url(name)));
-        Q_EMIT table.propertiesRequested(*table.currentEntry());
-        EXPECT_EQ(lines(12)[line], text);
-        close();
-    }
-    ASSERT_TRUE(table.setCurrentEntry(tree.url("<b>d")));
+TEST_F(PropertiesTest, TellWhereALinkLeads)
+{
+    ASSERT_NO_FATAL_FAILURE(request("way"));
+    EXPECT_EQ(lines(12)["Mène à"], "film");
+    close();
+}
+
+TEST_F(PropertiesTest, TellThePermissionsOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(request("film"));
+    EXPECT_EQ(lines(12)["Permissions"], "rw-r----- (640)");
+    close();
+}
+
+TEST_F(PropertiesTest, TellWhatIsLeftOfAFolderThatIsGoneAndTheSumOnceItIsBack)
+{
     // Removed deepest first, so each folder is already empty when its turn comes.
     for (const char* const path : {"<b>d/two", "<b>d/x/one", "<b>d/x", "<b>d"}) {
         tree.remove(path);
     }
-    Q_EMIT table.propertiesRequested(*table.currentEntry());
+    ASSERT_NO_FATAL_FAILURE(request("<b>d"));
     // Once the folder is gone from disk, the dialog has fewer lines and says only "at least" about
     // the contents.
-    said = lines(7);
+    auto said = lines(7);
     EXPECT_THAT(said["Contenu"], "au moins 0 fichier, 0 dossier");
     EXPECT_NE(said["État"], "");
-    close();
-    // The files are put back so that selecting all covers three entries again.
+    ASSERT_NO_FATAL_FAILURE(close());
+    // The files are put back in a new folder, which the scan has not seen, and count again.
     tree.add({file("<b>d/x/one", 8192), hardLink("<b>d/two", "<b>d/x/one")});
-    table.selection().setAll();
-    // With every row selected, the requested entry is ignored in favour of a summary of the
-    // selection.
-    Q_EMIT table.propertiesRequested(table.arrangement().entry(0));
-    said = lines(5);
-    EXPECT_EQ(said["Nom"], "3 éléments");
-    EXPECT_THAT(said["Contenu"], HasSubstr("4 fichiers, 2 dossiers"));
+    expectSumOfAll();
+}
+
+TEST_F(PropertiesTest, TellTheSumOfWhatIsCheckedAndARowAgainOnceNothingIs)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSumOfAll());
+    table->selection().clear();
+    ASSERT_NO_FATAL_FAILURE(request("film"));
+    EXPECT_EQ(lines(12)["Nom"], "film");
     close();
 }
 
